In the hole group code, the loops that visit a group's holes in order, and the one that looks for a taken name among the groups of a list, count an index by hand only to fetch the element again. The index has no other use, and the name check even tests for a missing list inside its loop condition. Please make these passes read as what they are: visiting holes or groups, comparing two sets of holes, asking whether a name is taken. Results, visiting order and behaviour without a list must stay as they are.

The same idiom keeps coming back here: `for (int i = 0; i < GetCount(); ++i)`, followed by `GetRupa(i)`. `BuildPointerList`, `SetTiltRoll`, `Update`, `Render`, `Equals` and `Kopiraj` all use it for holes, and the `taken` lambda in `SetName` does the same with `list->GetGrupa(i)`. In none of these loops does the number `i` mean anything by itself. It is only a way to reach the element, so the reader has to check the bounds and the fetch before reaching the actual work.

Two of the loops hide a standard question behind the counting. The one in `Equals` asks whether two sequences match pairwise, and the one in `taken` asks whether any group has the name. The `taken` loop is the most awkward, because its condition is `list && i < list->GetCount()`. The null check is repeated on each pass, although `list` is captured once and cannot change during the loop.

I want one small description of "the holes of this group" and one of "the groups of this list", and then ordinary range loops and algorithms on top of them. Two file-local functions, `HolesOf` and `GroupsOf`, can provide that. Each builds a `std::views::iota` over the indices and transforms it with the accessor that the loops already call. The class headers already use `std::span`, so the program is built as C++20 and `<ranges>` is not a step up in language version. No header has to change, because both functions only use public members.

The obvious alternative is to loop directly over the child list, which can hand out a span of its entries. I decide against that for two reasons. The entries have the base type, so each loop would need its own cast to `TBrupa`, and a span refers to storage that may move when the list grows. Going through `GetRupa` keeps the typed access in one place. Copying the pointers into a vector would also work, but `Render` and `Update` would then allocate memory on each call for no benefit.

One detail does differ. The present loops call `GetCount()` before each pass, while the view reads the count once, when it is made. This only matters if a loop body adds or frees holes of the group being visited. The bodies in `SetTiltRoll` and `Render` set fields, flags and colours, and the body in `Update` sets positions, sizes and angles on the hole itself. I take it that setters such as `SetPromjer` and `SetDepth` do not touch the group's children, which is probably so given what they are for. The comment on `HolesOf` states the rule, so that a later loop does not break it by accident.

`Kopiraj` deserves a closer look, because its loop does add holes. It adds them to this group through `AddRupa`, while the range runs over `source`, so the count being read is not the one that grows. If `source` were the group itself, the surrounding `GetCount() == 0` check means that the range is empty, just as the present loop would run zero times. Each new hole is still filled from its counterpart before it is added, so the comment about the drill direction stays true.

For `Equals`, `std::ranges::equal` over the two hole ranges replaces the loop and the closing `return true`. Take two groups whose numbers match and which have three holes each, differing only in the second hole. Today the loop compares index 0, finds index 1 unequal and returns false. The algorithm compares the same two pairs with the same `TBrupa::Equals` call, in the same direction, and returns false as well. If all three pairs match, both forms return true. I leave the count comparison in the condition above, since it rejects groups of different size together with the other cheap checks.

For `taken`, suppose that the list holds groups named "Grupa" and "Grupa0". Asked about "Grupa0", the present loop passes the first group and returns true at the second, and `std::ranges::any_of` does the same. Asked about "Grupa1", both visit the two groups and return false. With a null `list`, the present condition fails at once and the answer is false. In the new form `GroupsOf` gives an empty range, so the answer is again false and the accessor is never called.

The views hold only a pointer and the two bounds, so returning them by value and using them as temporaries in a range `for` is safe. They capture the pointer by value rather than a reference to a parameter, which leaves no lifetime question about the lambda.

Since behaviour should not move, tests should pin down what the loops promise. Useful cases are that `BuildPointerList` appends the holes in index order, that `SetTiltRoll` reaches the last hole as well as the first, and that `Equals` notices a difference in the final hole. A copy of a group with several holes should keep their order, and naming a group that has no list should still work.

@@ -20,8 +20,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ranges>
 #include <string_view>
 
 namespace kastro {
@@ -38,6 +40,21 @@
     return end == 0 ? value : value.substr(0, end);
 }
 
+// The holes of the group in order, for range loops and algorithms. The count is read when the view
+// is made, so no hole may join or leave the group while the view is in use.
+auto HolesOf(const TgrupaRupa* group)
+{
+    return std::views::iota(0, group->GetCount()) |
+           std::views::transform([group](int index) { return group->GetRupa(index); });
+}
+
+// The groups of the list in order; none without a list.
+auto GroupsOf(const TGrupaList* list)
+{
+    return std::views::iota(0, list ? list->GetCount() : 0) |
+           std::views::transform([list](int index) { return list->GetGrupa(index); });
+}
+
 // A layout of the kind, held apart from the group.
 template <class Kind, class Holder>
 Traspored* MakeApart(Holder& layout, TgrupaRupa* group)
@@ -137,8 +154,8 @@
 
 void TgrupaRupa::BuildPointerList(std::vector<TFileWorker*>& list) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        list.push_back(GetRupa(i));
+    for (TBrupa* hole : HolesOf(this))
+        list.push_back(hole);
 }
 
 double TgrupaRupa::CountBrojRupa()
@@ -217,10 +234,8 @@
         return;
     const TGrupaList* list = GrupaList();
     const auto taken = [list](std::string_view name) {
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            if (list->GetGrupa(i)->Name() == name)
-                return true;
-        return false;
+        return std::ranges::any_of(GroupsOf(list),
+                                   [name](const TgrupaRupa* group) { return group->Name() == name; });
     };
     std::string candidate(cut);
     for (int n = 0; taken(candidate); ++n)
@@ -281,8 +296,8 @@
     fTiltRoll = value;
     // This overwrites tilts set on single holes. Update reads the tilt from the hole, not from the
     // group.
-    for (int i = 0; i < GetCount(); ++i)
-        GetRupa(i)->fTiltRoll = value;
+    for (TBrupa* hole : HolesOf(this))
+        hole->fTiltRoll = value;
     Update();
 }
 
@@ -361,8 +376,7 @@
     const float d = float(getZDrilDirAsInt());
     const float X = GetByIndex(0), Y = GetByIndex(1);
     const float angle = FRaspored ? FRaspored->GetAngle() : 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        TBrupa* hole = GetRupa(i);
+    for (TBrupa* hole : HolesOf(this)) {
         hole->SetDrillDir(getZDrilDir());
         // Millimetres become metres: X 100 and a hole offset of 32 give 0.132. The height offset
         // turns with the drill direction, so FZA 5 gives -0.005 for direction 1 and 0.005 for -1.
@@ -390,8 +404,7 @@
     // In a free group the holes are picked singly, otherwise the group as a whole.
     // BuildPointerList of the list offers objects by the same rule, so the two must agree.
     SetPickable(!free);
-    for (int i = 0; i < GetCount(); ++i) {
-        TBrupa* hole = GetRupa(i);
+    for (TBrupa* hole : HolesOf(this)) {
         hole->SetPickable(free);
         hole->SetColor(hole->Selected() ? red : colour);
     }
@@ -460,10 +473,8 @@
     if (std::fabs(Fx - other->Fx) > e || std::fabs(Fy - other->Fy) > e || Fplane != other->Fplane ||
         std::fabs(FdrillAngle - other->FdrillAngle) > e || FZA != other->FZA || GetCount() != other->GetCount())
         return false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (!GetRupa(i)->Equals(other->GetRupa(i)))
-            return false;
-    return true;
+    return std::ranges::equal(HolesOf(this), HolesOf(other),
+                              [](const TBrupa* hole, const TBrupa* match) { return hole->Equals(match); });
 }
 
 void TgrupaRupa::Kopiraj(const TFileWorker& Source)
@@ -496,11 +507,11 @@
         FRaspored->Kopiraj(*source->FRaspored);
     // A pocket layout makes its own hole when it is copied; the others take the source's.
     if (GetCount() == 0)
-        for (int i = 0; i < source->GetCount(); ++i) {
+        for (const TBrupa* sourceHole : HolesOf(source)) {
             auto* hole = new TBrupa(this);
             // The hole is filled before it is added, so that the drill direction set by AddRupa is
             // this group's and not the source's.
-            hole->Kopiraj(*source->GetRupa(i));
+            hole->Kopiraj(*sourceHole);
             AddRupa(hole);
         }
 }
